The single-instance hand-off is harder to read than it needs to be. HandOff decides whether a process is one of our editors with a match flag, an inner loop and a break in the middle of the process search. On the receiving side, ReceiveOpenFile carries the block's bytes, size and position as separate variables and passes them to every string read. Please make the editor check and the block reading say plainly what they do, without that hand-kept state. Behaviour must not change: the same processes match, the same blocks are accepted or ignored, and the block format stays as it is.

HandOff walks the process list, and for each process it has to answer one question: is this executable one of the editors of this folder? The present code answers it in place. It declares match as false, loops over EditorNames, builds a path for each name, compares it without and with ".exe", sets match and breaks, and then tests match after the loop. The outer loop already uses continue for its own decisions, so a reader has to keep two levels of loop control apart to follow a plain yes-or-no test.

The receiving side has a similar problem in another form. ReadBlockStr takes data, size, at and out, and at is a reference that the function moves forward. ReceiveOpenFile therefore owns three variables, bytes, size and at, that only make sense together, and it has to pass them in the same order on both calls. The position is really state of the block being read, but nothing in the types says so. The rule that at stays no greater than size appears only in a comment inside the function.

For the editor check I want a function that returns as soon as it knows the answer. IsEditorExe takes the executable's path and the folder, returns true at the first name that matches and returns false after the last one. That removes both the flag and the break. It belongs directly below EditorNames, because that table and its ".exe" rule are what the function interprets. The comment about comparing full paths moves with it, since the comparison is what it explains. HandOff then has a single condition that reads like the process-ID test above it.

For the block I want a small struct, BlockReader, that holds data, size and at, with at starting at 0. Its left() gives size - at, and its str() reads the next string into the Str it is given. The two bounds checks become comparisons against left(), which is what they mean. I define str() outside the struct so that its statements keep their present indentation and the data and at they already use now refer to the members. The statement about at and size moves to the member it describes.

The obvious alternative is to read the block through File, since File has readMem and getStr and already knows this string coding. I decide against it because File treats short input differently: its single-value reads give 0 for bytes missing past the end, whereas this reader has to refuse a string whose length field or characters do not fit, or that holds a NUL. Keeping those refusals would need extra checks around File, and the result would be no clearer. Another option is to return the string from the read instead of filling a parameter, but failure would then need its own representation, and the Bool result already serves the short-circuit test on the tag.

Take a folder /opt/ed and a process whose executable is /opt/ed/Editor 64. Under the present lines, the name "Editor" fails in both spellings, "Editor 64" matches, match becomes true and the loop breaks, so the search goes on to ask for the process's window. Under the new lines the same comparisons run in the same order, and IsEditorExe returns true at the second name. For /opt/other/Editor 64, all four names fail in both spellings. Today match stays false and the process is skipped; with the new lines the function returns false and the process is skipped as well.

For the receiver, take a 33-byte block in one-byte characters: a length of 16 and "Editor Open File", then a length of 9 and "/d/x.mtrl". The first string takes 20 bytes and leaves 13, and the second takes 4 + 9 and ends exactly at the end of the block. Both the present and the new lines accept it and call OpenFile with that path. If the last byte is missing, 8 bytes remain after the second length field while 9 are needed, so the second read returns false in both forms and nothing is opened.

A failed read may leave at behind the length field, and that remains true of the struct. The caller has to stop after a failure, and ReceiveOpenFile does so on both reads. I keep that warning at the top of str(), where someone adding a third read would look. The check for null data or a size of 0 or less also stays ahead of the reader, so BlockReader is only built over a block with at least one byte.

Nothing outside has to follow. IsEditorExe and BlockReader stay local to this source file, while HandOff and ReceiveOpenFile keep their signatures. The hand-off tests call HandOff with and without a command line, and the fuzz target feeds ReceiveOpenFile both raw blocks and blocks made by OpenFileBlock, so both keep compiling against the same functions. The four editor names, their order and the tag are unchanged too, which matters because the sending and the receiving editor may be different builds.

A test should pin down the boundaries rather than the new names. For HandOff, that means a process that matches a later name with ".exe", and one with a matching name in another folder that must be passed over. For ReceiveOpenFile, it means a block that ends exactly with the path, the same block one byte shorter, a block with fewer than 4 bytes left for the second length field, and a block with a different tag. Each should give the same outcome before and after this work, and I still have to check which of them the existing tests already cover.

@@ -67,6 +67,16 @@
 // tried; on this platform without ".exe" first, then with it.
 CChar* const EditorNames[] = {u"Editor", u"Editor 64", u"Editor DX10+", u"Editor 64 DX10+"};
 
+// Whether exe is one of the editors of the folder. Full paths are compared, so an editor running
+// from another folder does not match, even under the same name.
+Bool IsEditorExe(const Str& exe, const Str& folder) {
+  for (CChar* name : EditorNames) {
+    const Str path = folder + u"/" + name;
+    if (EqualPath(exe, path) || EqualPath(exe, path + u".exe")) return true;
+  }
+  return false;
+}
+
 void ToggleFullscreen(Ptr) { D.toggle(false); }
 // Reads the global at each press rather than when the button is made, so a press while the window
 // is null does nothing.
@@ -118,18 +128,7 @@
     // This process runs from the same folder under one of the same names, so without the test it
     // could find itself.
     if (id == App.processID()) continue;
-    const Str exe = ProcName(id);
-    Bool      match = false;
-    for (CChar* name : EditorNames) {
-      const Str path = folder + u"/" + name;
-      // Full paths are compared, so an editor running from another folder does not match, even
-      // under the same name.
-      if (EqualPath(exe, path) || EqualPath(exe, path + u".exe")) {
-        match = true;
-        break;
-      }
-    }
-    if (!match) continue;
+    if (!IsEditorExe(ProcName(id), folder)) continue;
     Ptr window = ProcWindow(id);
     // A matching process without a window cannot take the message, so the search goes on to the
     // next one.
@@ -145,12 +144,22 @@
 }
 
 namespace {
-// One string of the engine's coding at `at`; false when its length field
-// or its characters do not fit in the block, or it holds a NUL.
-Bool ReadBlockStr(const Byte* data, Int size, Int& at, Str& out) {
-  // Keeps at no greater than size, so the subtraction cannot go negative. On failure at may
-  // already stand behind the length field, so a caller must stop instead of reading on.
-  if (size - at < 4) return false;
+// A received block, read from its front to its back.
+struct BlockReader {
+  const Byte* data;
+  Int         size;
+  Int         at = 0; // never greater than size, so left() cannot be negative
+
+  Int left() const { return size - at; }
+  // The next string of the engine's coding; false when its length field or
+  // its characters do not fit in the block, or it holds a NUL.
+  Bool str(Str& out);
+};
+
+Bool BlockReader::str(Str& out) {
+  // On failure at may already stand behind the length field, so a caller must stop instead of
+  // reading on.
+  if (left() < 4) return false;
   UInt n;
   std::memcpy(&n, data + at, 4);
   at += 4;
@@ -161,7 +170,7 @@
   // Counted in 64 bits because twice the largest length, 0x7FFFFFFF, would not fit in a signed
   // 32-bit size and could slip past the check below.
   const U64 bytes = U64(n) * (wide ? 2 : 1);
-  if (bytes > U64(size - at)) return false;
+  if (bytes > U64(left())) return false;
   out.clear();
   for (UInt i = 0; i < n; i++) {
     Char c;
@@ -178,13 +187,12 @@
 
 void ReceiveOpenFile(CPtr data, Int size, Ptr) {
   if (!data || size <= 0) return;
-  const Byte* bytes = static_cast<const Byte*>(data);
-  Int         at = 0;
+  BlockReader block{static_cast<const Byte*>(data), size};
   Str         tag, path;
   // The tag is read and compared first, so a block meant for something else is dropped before its
   // path is looked at.
-  if (!ReadBlockStr(bytes, size, at, tag) || !Equal(tag(), Str(OpenFileTag)())) return;
-  if (!ReadBlockStr(bytes, size, at, path)) return;
+  if (!block.str(tag) || !Equal(tag(), Str(OpenFileTag)())) return;
+  if (!block.str(path)) return;
   OpenFile(path, false);
 }
 
